When a stop signal such as SIGINT or SIGTERM ends the program while `replace_file` is still writing, the half-written hidden temporary stays beside the target. This happens even in a program that has called `remove_temporary_file_on_stop`, because the temporary is never registered as pending. Such leftovers use disk space and nobody knows to delete them. While `replace_file` writes its temporary, a stop signal in such a program should remove that file. A replacement that ends without its rename must still remove the temporary and leave the target as it was. Return values and the permissions of a replaced file stay unchanged.

`replace_file` keeps the temporary as two local variables, the path `temporary` and the descriptor `fd`, and carries a flag `ok` through permissions, write, flush, close and rename. Only the block under `if (!ok)` removes the temporary. That works as long as control reaches that block, but a signal that ends the process never lets it get there.

The program already has a facility for this case. `base/temporary_path.hpp` offers `set_pending_temporary_file` and `withdraw_pending_temporary_file`, and `remove_temporary_file_on_stop` arranges that a stop removes each registered path. The present body of `replace_file` calls neither of the first two, so a stop knows nothing about this temporary. The target itself is safe, since it is touched only by the rename. What goes wrong is the hidden file that remains beside it.

SIGXFSZ gives a concrete case without any timing, because the header counts it among the stops. Suppose a process has called `remove_temporary_file_on_stop`, limits its file size to 1000 bytes and replaces a file with 5000 bytes. The system accepts the first 1000 bytes, and the attempt to write the rest raises the signal. Under the present lines the process ends with a temporary of 1000 bytes left in the folder. With the path registered, the stop removes that temporary, and the folder holds just the old target.

The smallest remedy would be a call to `set_pending_temporary_file` after the creation and a withdrawal on both outcomes. I prefer not to add that to the existing sequence. The registry keeps a pointer, and the header requires the path to stay valid until it is withdrawn. A forgotten withdrawal on some later early return would therefore leave a dangling pointer for a signal handler to read. The same lifetime already governs the descriptor and the file's removal, so a single owner should hold all three.

I therefore introduce a class `TemporaryFile` with the members `path_`, `fd_` and `pending_`. Its constructor creates the file and registers it, and its destructor closes, removes and withdraws it unless a rename has succeeded. It cannot be copied, because the registered pointer refers into `path_` and a copy would also remove the file twice. This has a further benefit: if one of the library calls throws after the creation, for example for lack of memory, the temporary is now removed and the descriptor released. The present lines would leak both.

The moment of registration matters. Registering the name before the file exists would close the last gap between creation and registration, but the name could at that point belong to some other file, and a stop would then delete it. Deleting a file that is not ours is far worse than leaving an empty temporary behind. So I register only once `create_temporary` has returned a valid descriptor, and accept a very short interval in which a stop still leaves the new, empty file.

The order at the other end matters as well. In `rename_over` the withdrawal follows the successful rename. If a stop arrives between the two, the handler tries to remove a name that no longer exists, which does no harm. If I withdrew first, a stop just before the rename would leave a complete but unused temporary. The destructor follows the same rule: it removes the file first and withdraws the path last.

`flush_and_close` no longer suits this structure. It joins two operations, and the destructor needs just the second one. When a write has failed, the contents are about to be discarded, yet the present sequence still calls `fsync` or `_commit` on them. I split the helper into `flush_file` and `close_file`, in both the Windows and the POSIX version. The success path still flushes, then closes, then renames, so the durability of the new contents does not change.

The split must not lose the guarantee that the descriptor is released when the flush fails. At present this comes from calling the close unconditionally inside the helper. In the new form, a failed `flush_file` makes `write` return false, `replace_file` returns, and the destructor calls `close`. That member uses `std::exchange` to set `fd_` to -1 before the result of the close is known, so a failing close is never repeated on a number that the system may have given out again. This needs the `<utility>` header.

A full disk shows the ordinary failure path. Say the new contents have 5000 bytes, the system accepts 4096, and the next write fails with ENOSPC. Today `write_all` gives false, `flush_and_close` still flushes the 4096 bytes, the rename is skipped, and the file is removed before `replace_file` returns false. In the new form `write` returns false without flushing, and the destructor closes the file, removes it and withdraws its path. The caller gets false in both versions, and the target keeps its old contents.

The permissions step keeps its place and its meaning. When the target exists, the temporary takes over its permissions before any byte is written, and a failure there ends the replacement with false. When the target does not exist, the step is skipped. The folder is still flushed only after a successful rename. The body of `replace_file` then reads as a series of steps that each return early, and `ok` is no longer needed.

Two limits of the registry deserve a thought. It keeps up to 8 pending files, and according to the header a further one is not removed by a stop but must still be removed by its own replacement. The destructor relies on `pending_` and not on the registry, so this holds. The header also says that a withdrawal acts on the path if it is pending, so withdrawing one that was never kept should be harmless.

Windows is less certain. A file opened through the C runtime probably cannot be deleted while its descriptor is open, so a console control event in the middle of a write may still leave the temporary there. Registration does help once the file is closed and waits for its rename, and it costs nothing before that. For the same reason the destructor closes the descriptor before it removes the file. Changing how the file is opened on Windows would be a separate matter, so I leave it alone.

A test should run the SIGXFSZ case in a child process. It should check that the child ends by that signal, that the target still has its old bytes and that the folder contains no other entry. A second test can ignore SIGXFSZ under the same limit, so that the write returns an error instead, and check that `replace_file` gives false and leaves no temporary. A plain replacement should still yield the new bytes with the old permissions. Finally, a stop after a successful replacement should leave the new target untouched, which confirms that the rename and the withdrawal fit together.

@@ -3,8 +3,9 @@
  * that file to the disk and renaming it over the target. Each system-specific helper has a POSIX
  * and a Windows version, and write_all and create_temporary build on them. replace_file runs the
  * steps in order: follow a link, check the target, create the temporary, copy the permissions,
- * write, flush and close, rename, then flush the folder. Once the temporary exists, any failure up
- * to and including the rename removes it and leaves the target as it was.
+ * write, flush and close, rename, then flush the folder. TemporaryFile owns the temporary: any
+ * failure up to and including the rename removes it and leaves the target as it was. Until the
+ * rename it is also registered as pending, so that a stop of the program can remove it.
  */
 #include "settings/atomic_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -46,12 +48,13 @@
 {
     return _write(fd, data, static_cast<unsigned>(size));
 }
-bool flush_and_close(int fd)
-{
-    // The close runs even when the commit fails, so the descriptor is released; either failure
-    // gives false.
-    const bool flushed = _commit(fd) == 0;
-    return _close(fd) == 0 && flushed;
+bool flush_file(int fd)
+{
+    return _commit(fd) == 0;
+}
+bool close_file(int fd)
+{
+    return _close(fd) == 0;
 }
 bool may_write(const fs::path&)
 {
@@ -68,10 +71,13 @@
 {
     return static_cast<long>(::write(fd, data, size));
 }
-bool flush_and_close(int fd)
-{
-    const bool flushed = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && flushed;
+bool flush_file(int fd)
+{
+    return ::fsync(fd) == 0;
+}
+bool close_file(int fd)
+{
+    return ::close(fd) == 0;
 }
 // A rename would replace a file that the user has made read-only; refuse as a
 // write in place would.
@@ -123,6 +129,60 @@
     return -1;
 }
 
+// The temporary file of one replacement. It is registered as pending from its creation until it is
+// renamed over the target; without a successful rename, the destructor removes it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : fd_(create_temporary(target, path_))
+    {
+        // Registered only once the file is ours: before that, the name could belong to another
+        // file, which a stop would then remove.
+        if (fd_ >= 0) {
+            set_pending_temporary_file(path_.c_str());
+            pending_ = true;
+        }
+    }
+    ~TemporaryFile()
+    {
+        if (!pending_)
+            return;
+        close();  // first, as Windows does not remove an open file
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        withdraw_pending_temporary_file(path_.c_str());
+    }
+    // The registered pointer refers into path_, so the object stays where it is.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    bool set_permissions(fs::perms permissions)
+    {
+        std::error_code error;
+        fs::permissions(path_, permissions, fs::perm_options::replace, error);
+        return !error;
+    }
+    // Writes the bytes and flushes them to the disk.
+    bool write(std::string_view bytes) { return write_all(fd_, bytes) && flush_file(fd_); }
+    // The descriptor is given up even when the close fails, so it is never closed twice.
+    bool close() { return fd_ < 0 || close_file(std::exchange(fd_, -1)); }
+    bool rename_over(const fs::path& target)
+    {
+        std::error_code error;
+        fs::rename(path_, target, error);
+        if (error)
+            return false;
+        withdraw_pending_temporary_file(path_.c_str());
+        pending_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;  // before fd_, whose initializer fills it in
+    int fd_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 bool replace_file(const fs::path& file, std::string_view bytes)
@@ -142,27 +202,15 @@
     if (exists && (!fs::is_regular_file(existing) || !may_write(target)))
         return false;
 
-    fs::path temporary;
-    const int fd = create_temporary(target, temporary);
-    if (fd < 0)
-        return false;
-    bool ok = true;
-    if (exists) {
-        // The temporary takes the existing file's permissions before the rename, so the replaced
-        // file keeps them.
-        fs::permissions(temporary, existing.permissions(), fs::perm_options::replace, error);
-        ok = !error;
-    }
-    ok = ok && write_all(fd, bytes);
-    ok = flush_and_close(fd) && ok;
-    if (ok) {
-        fs::rename(temporary, target, error);
-        ok = !error;
-    }
-    if (!ok) {
-        fs::remove(temporary, error);
-        return false;
-    }
+    TemporaryFile temporary(target);
+    if (!temporary.is_open())
+        return false;
+    // The temporary takes the existing file's permissions before the rename, so the replaced
+    // file keeps them.
+    if (exists && !temporary.set_permissions(existing.permissions()))
+        return false;
+    if (!temporary.write(bytes) || !temporary.close() || !temporary.rename_over(target))
+        return false;
     flush_folder(target.parent_path());
     return true;
 }
